The workbook fuzz target writes each workbook once, to memory that can be written over, and reads its parts only by walking the local headers. Of the central directory it checks just the first signature. A fault in the directory, in a workbook sent to a pipe, or in one written with its part sizes known beforehand, as the page does it, would therefore go unseen. Have each input written all three ways. The directory should be checked against the local headers, and the parts or bytes should match between the ways, so that every kind of reader gets the same workbook.

The target builds one xlsx_book over to_memory(m), closes it and hands m.bytes to unzip. That sink has an overwrite function, so the book can go back and put each part's CRC-32 and sizes into its local header. This is the easiest case for a reader. It is also the only one tried, although the opening comment says that the workbook is written as the page writes it.

From what I know of the program, the page does something else: it writes the book twice, and the second book gets the first one's part sizes through sizes_known. A command-line run to a pipe is a third case, where the CRC-32 and sizes follow each part in a data descriptor. Neither of these ways is reached by the present lines.

Reading has a similar gap. unzip takes the parts in turn by their local headers, and when it has passed the last one it only requires the four bytes 0x02014b50 to be there. The directory's entries, their offsets and the end record are never looked at. Ordinary zip readers usually start from exactly those records, so a workbook could pass here and still fail to open.

Take a zip whose directory starts at byte 4600 and is 400 bytes long, with the end record at byte 5000. Suppose the end record gave the directory's offset as 4596. The present lines accept that zip, because the walk arrives at 4600 by itself and finds the signature. Under the new lines 4596 plus 400 is 4996, which is not 5000, and the run aborts with "the directory's place".

I keep unzip as a reader in turn, because it checks something that a directory reader does not: that the local headers alone are enough. Replacing it would lose that check. The new unzip_by_directory stands beside it, and both take a part's bytes through part_at, so the CRC-32 check is written once and keeps its message.

unzip itself cannot serve for the piped book. It trusts the sizes in the local header and steps straight from one part's data to the next header. With a descriptor the sizes are probably zero in that header, and there are more bytes after the data. Teaching unzip to guess where such a part ends would make it a weaker reader of the ordinary case, whereas the directory gives the size outright.

The directory reader starts at the last end-record signature and requires the record, with its comment length, to finish exactly at the end of the zip. It then goes through the number of entries given there. For each one it requires a stored part, a local header at the given offset with the same flags and name, and data that ends no later than the directory. An offset pointing into the wrong place is caught at the entry that holds it.

It also tracks where the next part has to begin. Each local offset must equal that position, and after the last entry the position must be the start of the directory. This leaves no room for stray bytes between parts. The number of distinct names must match the count as well, so two entries with one name cannot hide behind the map.

For a piped book, flag bit 3 must be set and the descriptor must repeat the directory's CRC-32 and size. The zip format lets a writer leave out the descriptor's signature 0x08074b50, so I accept either form. If a part holds 300 bytes and the signature is there, the next header must stand 16 bytes after the data; without it, 12 bytes after. For the other two ways the flag must be clear.

The reads near the directory stay inside the string. A part's data may end at the directory at the latest, and a descriptor read from there covers at most 16 bytes, while the entry already checked at the directory's start has 46. The fields are summed as std::size_t, so on a 64-bit build a large value cannot wrap around before it is compared.

Writing moves into write_book, which takes the inputs, whether the sink can overwrite, and the known sizes if there are any. The calls and their messages are the ones the target makes now. Only the sink's overwrite pointer and the sizes_known call differ between the ways. Three copies of that block in the entry point would invite one of them to drift. The sizes are copied out after close, and the caller's vector outlives the second book, which only keeps a pointer to it.

The three books need different comparisons. The piped one differs in its bytes by design, so I compare its parts with those of the overwritten one. The book with known sizes should be the same file to the last byte, since the program promises the same bytes in the page as elsewhere. There I compare whole strings, which covers its headers and directory too. Its sizes come from the piped book, because that pass, like a first pass whose output is thrown away, never goes back to fill in a header.

The smallest input, three zero bytes, gives an empty name and no records. Today it makes one workbook, walked once. With the new lines it makes three: the overwritten one is read both ways, the piped one is read through its directory, and the third is compared with the first. So even this input exercises every comparison. The cell checks against JSON then run on the same parts as before, and they need no second run because the other two books have already been shown to hold the same content.

The cost is time and memory: each input now writes three workbooks instead of one and unzips twice more, which matters most for names stretched past 100,000 bytes. I accept that, because the records and names that make the sheets large are also what moves the offsets and sizes about. What still has to be checked is a run over the existing corpus, above all the byte comparison, as it rests on the writer's stated promise.

@@ -1,6 +1,9 @@
 // The workbook against the JSON lines: random records and a random name
-// (long ones too) written through xlsx_book as the page writes it, then
-// unzipped, every part's CRC-32 checked, each row and cell found at its
+// (long ones too) written through xlsx_book each way a workbook leaves (to
+// a file that can be written over, to a pipe, and as the page writes it,
+// again with the parts' sizes known), then unzipped, in turn and through
+// the central directory, every part's CRC-32 checked and the workbooks
+// found to hold the same, each row and cell found at its
 // place, and each text cell decoded as the standard says (XML's escapes,
 // then _xHHHH_) and compared with the same text as the JSON row writer
 // and the file fields write it.
@@ -10,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "charset.hpp"
@@ -20,6 +24,7 @@
 #include "text_run.hpp"
 #include "utf8.hpp"
 #include "xlsx.hpp"
+#include "zip_writer.hpp"
 
 namespace {
 
@@ -34,6 +39,13 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
     return v;
+}
+
+// The `size` bytes of a part at `data`, their CRC-32 checked.
+std::string part_at(const std::string& zip, std::size_t data, std::size_t size, std::uint32_t crc) {
+    std::string part = zip.substr(data, size);
+    require(crc32(0, reinterpret_cast<const unsigned char*>(part.data()), size) == crc, "CRC-32");
+    return part;
 }
 
 // The zip's parts by name, each read by its local header alone, as a
@@ -47,12 +59,51 @@
         const std::size_t name_length = le(zip, at + 26, 2), extra = le(zip, at + 28, 2);
         const std::size_t data = at + 30 + name_length + extra;
         require(size == le(zip, at + 22, 4) && data + size <= zip.size(), "sizes");
-        std::string part = zip.substr(data, size);
-        require(crc32(0, reinterpret_cast<const unsigned char*>(part.data()), size) == crc, "CRC-32");
-        parts[zip.substr(at + 30, name_length)] = part;
+        parts[zip.substr(at + 30, name_length)] = part_at(zip, data, size, crc);
         at = data + size;
     }
     require(at + 4 <= zip.size() && le(zip, at, 4) == 0x02014b50, "the central directory follows the parts");
+    return parts;
+}
+
+// The zip's parts by name, each found through the central directory, as a
+// reader that starts from the end record does. The local headers must agree
+// with the directory, and the parts fill the zip up to it. `described`: a
+// data descriptor with the CRC-32 and sizes follows each part.
+std::map<std::string, std::string> unzip_by_directory(const std::string& zip, bool described) {
+    std::map<std::string, std::string> parts;
+    const std::size_t end = zip.rfind("PK\x05\x06");
+    require(end != std::string::npos && end + 22 <= zip.size() && end + 22 + le(zip, end + 20, 2) == zip.size(),
+            "the end record");
+    const std::uint32_t count = le(zip, end + 10, 2);
+    const std::size_t directory = le(zip, end + 16, 4);
+    require(directory + le(zip, end + 12, 4) == end, "the directory's place");
+    std::size_t at = directory;
+    std::size_t next = 0;  // where the next part's local header must stand
+    for (std::uint32_t i = 0; i < count; ++i) {
+        require(at + 46 <= end && le(zip, at, 4) == 0x02014b50, "a directory entry");
+        const std::uint32_t flags = le(zip, at + 8, 2), crc = le(zip, at + 16, 4), size = le(zip, at + 24, 4);
+        const std::size_t name_length = le(zip, at + 28, 2), local = le(zip, at + 42, 4);
+        const std::string name = zip.substr(at + 46, name_length);
+        require(le(zip, at + 10, 2) == 0 && le(zip, at + 20, 4) == size, "stored, by the directory");
+        require(((flags & 8) != 0) == described, "the descriptor flag");
+        require(local == next && le(zip, local, 4) == 0x04034b50, "the part's place");
+        require(le(zip, local + 6, 2) == flags && zip.compare(local + 30, le(zip, local + 26, 2), name) == 0,
+                "the local header agrees with the directory");
+        const std::size_t data = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
+        require(data + size <= directory, "the part ends before the directory");
+        parts[name] = part_at(zip, data, size, crc);
+        next = data + size;
+        if (described) {
+            if (le(zip, next, 4) == 0x08074b50) next += 4;  // the signature may be left out
+            require(le(zip, next, 4) == crc && le(zip, next + 4, 4) == size && le(zip, next + 8, 4) == size,
+                    "the data descriptor");
+            next += 12;
+        }
+        at += 46 + name_length + le(zip, at + 30, 2) + le(zip, at + 32, 2);
+    }
+    require(next == directory && at == end, "nothing beside the parts and the directory");
+    require(parts.size() == count, "each part's name once");
     return parts;
 }
 
@@ -152,6 +203,51 @@
     return rows;
 }
 
+// What a workbook is made from: one file's name, records and page.
+struct book_input {
+    const std::string& name;
+    const std::vector<unsigned char>& records;  // text_run::read_slack bytes more at the end
+    std::size_t whole;
+    const charset::codepage& page;
+    bool raw;
+};
+
+struct written_book {
+    std::string bytes;
+    std::vector<zip_writer::part_size> sizes;
+};
+
+// The workbook of `in`, through a sink that can write over what it holds
+// or, like a pipe, only goes on; `known`: the parts' sizes from writing the
+// same workbook before, if it was.
+written_book write_book(const book_input& in, bool overwrites,
+                        const std::vector<zip_writer::part_size>& known = {}) {
+    memory_sink m;
+    written_book written;
+    {
+        sink out = to_memory(m);
+        if (!overwrites) out.overwrite = nullptr;
+        xlsx_book book(out, true, in.raw);
+        if (!known.empty()) book.sizes_known(known.data(), known.size());
+        book.set_file(in.name.data(), in.name.size(), in.page.name, "given");
+        file_summary s;
+        require(book.add_records(in.records.data(), in.whole, 0, in.page, s), "records written");
+        file_row row;
+        row.name = in.name.data();
+        row.name_length = in.name.size();
+        row.records = s.records;
+        row.first = s.first;
+        row.last = s.last;
+        row.page = in.page.name;
+        row.guess = "given";
+        require(book.add_file(row), "the file's row");
+        require(book.close(), "the workbook closed");
+        for (std::size_t i = 0; i < book.parts(); ++i) written.sizes.push_back(book.part_size_of(i));
+    }
+    written.bytes = std::move(m.bytes);
+    return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,24 +265,16 @@
     records.resize(records.size() + text_run::read_slack);
     const charset::codepage& page = codepage_data::pages[variant % codepage_data::pages.size()];
 
-    memory_sink m;
-    {
-        xlsx_book book(to_memory(m), true, (variant & 0x80) != 0);
-        book.set_file(name.data(), name.size(), page.name, "given");
-        file_summary s;
-        require(book.add_records(records.data(), whole, 0, page, s), "records written");
-        file_row row;
-        row.name = name.data();
-        row.name_length = name.size();
-        row.records = s.records;
-        row.first = s.first;
-        row.last = s.last;
-        row.page = page.name;
-        row.guess = "given";
-        require(book.add_file(row), "the file's row");
-        require(book.close(), "the workbook closed");
-    }
-    const auto parts = unzip(m.bytes);
+    const book_input input{name, records, whole, page, (variant & 0x80) != 0};
+    const written_book book = write_book(input, true);
+    const auto parts = unzip(book.bytes);
+    require(unzip_by_directory(book.bytes, false) == parts, "the directory's parts are those read in turn");
+    // Through a pipe the sizes follow each part; the parts are the same.
+    const written_book piped = write_book(input, false);
+    require(unzip_by_directory(piped.bytes, true) == parts, "the same parts through a pipe");
+    // The page's second book, given the first one's sizes: the same bytes
+    // as where the headers were written over.
+    require(write_book(input, false, piped.sizes).bytes == book.bytes, "the same bytes with the sizes known");
 
     // The file's name as the JSON file field gives it.
     line_buffer prefix;
